The decodeBody test has a size-limit case, eight opening brackets cut to four, that gives "unexpected EOF" with or without the limit, so it would pass even if the limit were ignored. Make the limit cases prove that their errors come from the cut, and cover a limit one byte too short, one past the end, a cut after the first value and one leaving only blanks.

The case with the body "[[[[[[[[" and limit 4 is meant to show that decodeBody stops reading at the limit. It expects "unexpected EOF", but eight unclosed arrays are just as incomplete as four. If decodeBody dropped its limit argument altogether, this case would still pass. Its neighbour with "0123456789" and limit 10 does depend on the limit, because the whole object is valid JSON. The case of {"a":1} with limit 7 only shows that a limit equal to the length cuts nothing, which also holds when the limit is ignored.

I change the bracket body to "[[[[]]]]" and keep limit 4. The decoder then still gets "[[[[" after the cut and still answers "unexpected EOF", so the present expectation holds. Without a limit, though, the new body is a complete nested array and decodes. A decoder that ignores the limit therefore passes the old case and fails the new one.

Fixing that one body would leave room for the same mistake in the next limited case, so the loop should check the property itself. For each case with a nonzero limit it also decodes the body with limit 0 and expects success. Limit 0 means no limit here, since the table already decodes whole bodies with it. I considered a further field in Case for the expected result of the uncut body, but every limited body in the table can simply be valid JSON, so one rule in the loop is enough. It would reject the old bracket case at once.

The remaining cases fill in the edges. {"a":1} is 7 bytes long, so limit 6 removes the closing brace and must give "unexpected EOF"; next to the limit 7 case this catches a cut that is one byte too generous. Limit 100 lies past the end and must still decode. For {"a":1}{"b":2}, limit 10 leaves {"a":1}{"b, and the result is still success, because DecodeJSONValue leaves whatever follows the first value unread and decodeBody probably rests on it. The body of two spaces, a line end and {} with limit 3 keeps only blank text, so the error is "EOF" and not "unexpected EOF", while the whole body decodes to an empty object.

Three cases now share the body {"a":1}, and a failure message that prints only the body would not say which of them failed. A SCOPED_TRACE with the limit settles that for both checks in the loop. The comparison of r with c.err stays as it is, including the "ok" text for an unexpected success. Nothing in the decoder needs to change: the new expectations follow from how it already treats cut, blank and trailing input.

@@ -374,11 +374,27 @@
       {"x", 0, "invalid character 'x' looking for beginning of value"},
       {R"({"a":"0123456789"})", 10, "unexpected EOF"},
       {R"({"a":1})", 7, ""},
-      {"[[[[[[[[", 4, "unexpected EOF"},
+      // One byte short of the value, then a limit beyond its end.
+      {R"({"a":1})", 6, "unexpected EOF"},
+      {R"({"a":1})", 100, ""},
+      // The cut falls inside the second value, which is never read.
+      {R"({"a":1}{"b":2})", 10, ""},
+      // Only the opening brackets are left of a complete value.
+      {"[[[[]]]]", 4, "unexpected EOF"},
+      // Only the blank start is left, which counts as an empty body and not as a broken one.
+      {"  \n{}", 3, "EOF"},
       {std::string(20000, '['), 0, "invalid character '[' exceeded max depth"},
       {R"({"enabled":1e99999})", 0, "json: cannot unmarshal number 1e99999 into Go value of type float64"},
   };
   for (const auto& c : cases) {
+    // Some cases share a body and differ in the limit alone.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    // The body of a limited case must decode when nothing is cut off. Its error can then only come
+    // from the limit, and a decoder that ignores the limit fails the case.
+    if (c.limit != 0) {
+      auto whole = decodeBody(c.body, 0);
+      EXPECT_TRUE(whole) << c.body << " without a limit: " << whole.error().message();
+    }
     auto r = decodeBody(c.body, c.limit);
     // An unexpected success is compared as "ok" against the wanted text, so the failure message
     // shows both and error() is not asked of a good result.
